The overlay tests check the radar and its neighbours mostly at a few sample pixels. A blip that stretches to one side, a locked radar that is right at only one heading, or a pointer ring that is off-centre could pass.

Sharpen these tests so that they cover:
- bars filled along their length
- the outlines of blips and the home marker
- ships on all sides of the player
- the locked radar at each quarter turn
- the pointer on all four sides
- the state left behind in both camera modes, with and without a ship

Keep the existing expectations, and leave the drawing as it is.

The overlay tests read single pixels from the back buffer, so they are only as strong as the choice of pixels. For the eastern blip they read the centre, one corner at +7, -8 and one pixel past the right side at +9. Those three readings fix the right side and show that the blip reaches at least 8 pixels down, but say nothing about the left side or the top. The northern blip is read at its centre only.

A concrete case shows the gap. Suppose the blip at `kRadarX + 100` were drawn from 20 pixels left of its centre to 8 pixels right of it. The centre is blue, the corner at +7, -8 is blue and the pixel at +9 is black, so every present check on that blip passes. A reading 10 pixels left of the centre would find blue where black belongs.

I therefore want one helper that describes a whole square: its centre, a point near each of the four corners, and a black point beyond each of the four sides. The corner points lie two pixels inside the nominal half size and the black points two pixels outside it. For a blip of half size 8 that means offsets of 6 and 10, and for the home marker, which I treat as half size 16, offsets of 14 and 18. This margin keeps the helper independent of which pixel a shared edge falls on.

Because of that margin, the helper is looser than some of the present readings. The blip's +7, -8 and +9 readings, and the home marker's +14, -15 and +16 readings, have to stay beside it. Only the plain centre readings can go, because the helper reads the centre itself. Exact edges on all four sides would be an alternative, but the present checks establish them on some sides only, and I do not want to assert a rounding rule that the tests have not already fixed.

The bars have a similar gap. Each one is read at its left end and one pixel further left. A bar with a hole in the middle, or one that stops short of the right edge on the charge row, would pass. A second helper reads the left end, the middle and the last pixel before the window's edge, and then the black pixel beyond the left end. For length 0 it reads only that black pixel, which keeps the present meaning of the empty case.

The table of bar cases also gains two rows in which hull and charge differ, in both directions. A hull of 35 out of 50 is 70 percent of 186, or 130.2 pixels, so the expected length is 130. A charge of 40 out of 200 is 20 percent, or 37.2 pixels, so 37. The second row swaps the two lengths. I choose these fractions because the result is the same whether the drawing truncates the length or leaves it fractional. A quarter would give 46.5 and put the edge exactly on a pixel centre.

For the frames, the present readings leave out the right side of the first frame beyond its width, and everything around the second frame except one pixel inside it. The comment gives both frames as 256 wide with 64 rows showing, centred at `W / 2` and `W - 100`. It follows that the second frame runs off the window on the right, that both bottom edges lie on the same row, and that the space between the frames is black. I can pin these down without assuming anything new.

The ship placement test draws visible blips to the east and the north only. I want a table with all four axes and all four diagonals, plus ships just out of range. At one to twenty, 1800 units are 90 pixels and 1200 units on both axes are 60 and 60, about 85 pixels away, so both are well inside the edge. A ship at 2200 is 110 pixels away and one at 1500, 1500 is about 106, distances that the present checks already treat as not drawn. Placing the player at 20000, 20000 puts the home marker hundreds of pixels out, so it cannot disturb the black readings.

The camera-following test covers two situations, both of which expect the radar to be centred on the camera. It would pass if the radar always used the camera. Adding the case of a player who has a ship and is not spectating gives it a contrast: with the player at the origin and the camera at 600, the ship at 600, 400 must appear 30 pixels right and 20 up, with the home marker in the middle. In the camera cases the same ship appears at 0, 20, and the spot at 30, 20 must be black. I also add spectating without a ship, so all four combinations of the two flags are covered.

The locked radar is tested with a heading of -90 only. A radar that used the size of the heading and ignored its sign would give the same picture at 90 as at -90, and that test could not tell. With a heading of 90 the player faces -x, so north belongs on the right and a ship to the east belongs at the bottom. The new cases expect the image's top colour 60 pixels to the right and the red blip 80 pixels below the centre, where the faulty radar would show black.

I express this with a single vector for north on screen and derive east from it as a quarter turn clockwise. Each case is then one heading and one direction, and the expected blip cannot disagree with the expected image. The blip is sampled four pixels towards the south side, where the radar image is black and adds nothing to the red. I keep the ship at 80 pixels, not at the 100-pixel edge, so that rounding in a rotated position cannot decide whether it is drawn.

The pointer is read at its centre and to the right of it. Ring B's corner and ring A's turned tip each appear once, at +9, +9 and +12, 0. Since both squares are centred on the pointer, the other three corners and the other three tips must have the same colours, and the grey scene must show 16 pixels away on each axis. Comparing with the pixel that is already checked saves repeating the expected colours for the red and the normal pointer.

The state test draws once and never sets `cameraMode`, so it says nothing about a locked radar in particular. It also looks only at entries 12 and 13 of the modelview matrix, so a leaked rotation that kept the translation would pass. I want it to run in both camera modes, with and without a ship, at a heading of 30, and to compare all sixteen entries before and after. The explicit 11 and 22 remain, as does the check that `pointerOverControl` is untouched.

None of this needs a change to the drawing or to the shared test support. The expectations follow from the scales, sizes and directions that the present tests already state, extended by symmetry. The one thing I infer is that the squares are centred on the points given for them. The `+-8 square` comment says so for the blips, and it is probably just as true of the home marker and the pointer rings.

@@ -40,6 +40,28 @@
   }
   // Window pixel in overlay coordinates (origin bottom-left).
   static Rgb At(int x, int y) { return ReadPixelRGB(x, y); }
+  // A solid bar on row `y` that ends at the right edge: its two ends and its
+  // middle have the colour, the pixel left of it is black.
+  static void ExpectBar(int y, int length, const Rgb& colour) {
+    SCOPED_TRACE(testing::Message() << "bar on row " << y);
+    if (length > 0) {
+      for (int x : {W - length, W - (length + 1) / 2, W - 1}) EXPECT_EQ(At(x, y), colour);
+    }
+    EXPECT_EQ(At(W - length - 1, y), kBlack);
+  }
+  // A solid upright square on black: the colour at its centre and two pixels
+  // inside each corner, black two pixels outside the middle of each side.
+  static void ExpectSquare(int cx, int cy, int half, const Rgb& colour) {
+    SCOPED_TRACE(testing::Message() << "square at " << cx << "," << cy);
+    EXPECT_EQ(At(cx, cy), colour);
+    const int in = half - 2, out = half + 2;
+    for (int side : {-1, 1}) {
+      EXPECT_EQ(At(cx + side * in, cy - in), colour);
+      EXPECT_EQ(At(cx + side * in, cy + in), colour);
+      EXPECT_EQ(At(cx + side * out, cy), kBlack);
+      EXPECT_EQ(At(cx, cy + side * out), kBlack);
+    }
+  }
 };
 
 struct BarCase {
@@ -56,6 +78,8 @@
       {100, 100, 60, 60, 186, 186},  // full bars are 186 pixels
       {100, 50, 60, 30, 93, 93},
       {31, 1, 50, 10, 6, 37},
+      {50, 35, 200, 40, 130, 37},  // 70% and 20%
+      {200, 40, 10, 7, 37, 130},   // and the other way round
       {100, 0, 60, 0, 0, 0},
   };
   for (const BarCase& c : cases) {
@@ -69,10 +93,8 @@
     s->weapons.emplace_back();  // only the first slot counts
     Draw();
     const Rgb hullColour{128, 128, 204}, chargeColour{255, 51, 51};
-    if (c.hullLength > 0) EXPECT_EQ(At(W - c.hullLength, H - 10), hullColour);
-    EXPECT_EQ(At(W - c.hullLength - 1, H - 10), kBlack);
-    if (c.chargeLength > 0) EXPECT_EQ(At(W - c.chargeLength, H - 30), chargeColour);
-    EXPECT_EQ(At(W - c.chargeLength - 1, H - 30), kBlack);
+    ExpectBar(H - 10, c.hullLength, hullColour);
+    ExpectBar(H - 30, c.chargeLength, chargeColour);
     if (c.hullLength > 0) {
       // 16 pixels high.
       EXPECT_EQ(At(W - 1, H - 10 + 7), hullColour);
@@ -112,6 +134,13 @@
   EXPECT_EQ(At(W / 2, H - 66), kBlack);
   EXPECT_EQ(At(W / 2 - 130, H - 1), kBlack);
   EXPECT_EQ(At(W - 100 - 120, H - 30), (Rgb{40, 40, 40}));
+  // The second frame runs off the right edge of the window.
+  EXPECT_EQ(At(W - 1, H - 1), (Rgb{40, 40, 40}));
+  EXPECT_EQ(At(W - 1, H - 64), (Rgb{40, 40, 40}));
+  EXPECT_EQ(At(W - 100, H - 66), kBlack);
+  // Between the two frames.
+  EXPECT_EQ(At(W / 2 + 130, H - 1), kBlack);
+  EXPECT_EQ(At(W - 100 - 130, H - 1), kBlack);
 }
 
 // The radar's centre on screen.
@@ -130,17 +159,49 @@
   Ship* wreck = AddShip({.team = 1, .x = 5000, .y = -3000 - 1000});
   wreck->state = Destroyed;
   Draw();
-  EXPECT_EQ(At(kRadarX + 100, kRadarY), (Rgb{0, 0, 255}));
+  ExpectSquare(kRadarX + 100, kRadarY, 8, Rgb{0, 0, 255});
   EXPECT_EQ(At(kRadarX + 100 + 7, kRadarY - 8), (Rgb{0, 0, 255}));  // +-8 square
   EXPECT_EQ(At(kRadarX + 100 + 9, kRadarY), kBlack);
-  EXPECT_EQ(At(kRadarX, kRadarY + 50), (Rgb{255, 0, 0}));
+  ExpectSquare(kRadarX, kRadarY + 50, 8, Rgb{255, 0, 0});
   EXPECT_EQ(At(kRadarX - 110, kRadarY), kBlack);
   EXPECT_EQ(At(kRadarX - 75, kRadarY - 75), kBlack);
   EXPECT_EQ(At(kRadarX, kRadarY - 50), kBlack);
   // The player's own ship is not a blip; the home marker is 97 px away
   // (5000 / 60 = 83, -3000 / 60 = -50), drawn on the opposite side.
   EXPECT_EQ(At(kRadarX, kRadarY), kBlack);
-  EXPECT_EQ(At(kRadarX - 83, kRadarY + 50), (Rgb{0, 255, 0}));
+  ExpectSquare(kRadarX - 83, kRadarY + 50, 16, Rgb{0, 255, 0});
+}
+
+TEST_F(HudTest, RadarPlacesShipsOnEverySideOfThePlayer) {
+  renderer.textures.blipTexture = Solid(255, 255, 255);
+  game.players[0].playerX = 20000;  // the home marker is far out of range
+  game.players[0].playerY = 20000;
+  game.players[0].playerShipIndex = -1;  // no ship of the list is the player's
+  struct Case {
+    float dx, dy;  // from the player
+    int team;
+    bool shown;
+    int bx, by;  // blip offset from the radar centre
+  };
+  const Case cases[] = {
+      {1800, 0, 0, true, 90, 0},        {-1800, 0, 1, true, -90, 0},
+      {0, 1800, 0, true, 0, 90},        {0, -1800, 1, true, 0, -90},
+      {1200, 1200, 1, true, 60, 60},    {-1200, 1200, 0, true, -60, 60},
+      {-1200, -1200, 1, true, -60, -60}, {1200, -1200, 0, true, 60, -60},
+      {2200, 0, 1, false, 110, 0},      {0, 2200, 1, false, 0, 110},
+      {0, -2200, 1, false, 0, -110},    {1500, 1500, 1, false, 75, 75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+    game.world = World{};
+    AddShip({.team = c.team, .x = 20000 + c.dx, .y = 20000 + c.dy});
+    Draw();
+    if (c.shown) {
+      ExpectSquare(kRadarX + c.bx, kRadarY + c.by, 8, c.team == 0 ? Rgb{0, 0, 255} : Rgb{255, 0, 0});
+    } else {
+      EXPECT_EQ(At(kRadarX + c.bx, kRadarY + c.by), kBlack);
+    }
+  }
 }
 
 TEST_F(HudTest, RadarHomeMarkerAtOneToSixty) {
@@ -164,7 +225,7 @@
     game.players[0].playerY = c.py;
     Draw();
     if (c.shown) {
-      EXPECT_EQ(At(kRadarX + c.mx, kRadarY + c.my), (Rgb{0, 255, 0}));
+      ExpectSquare(kRadarX + c.mx, kRadarY + c.my, 16, Rgb{0, 255, 0});
       EXPECT_EQ(At(kRadarX + c.mx + 14, kRadarY + c.my - 15), (Rgb{0, 255, 0}));
       EXPECT_EQ(At(kRadarX + c.mx + 16, kRadarY + c.my), kBlack);
     } else {
@@ -182,13 +243,22 @@
   game.players[0].cameraY = 0;
   game.players[0].playerShipIndex = 5;  // names no ship: none is left out
   AddShip({.team = 1, .x = 600, .y = 400});
-  for (int variant = 0; variant < 2; ++variant) {
-    SCOPED_TRACE(variant);
-    game.players[0].spectating = variant == 0;
-    game.players[0].playerHasShip = variant == 0;
-    Draw();
-    EXPECT_EQ(At(kRadarX, kRadarY + 20), (Rgb{255, 0, 0}));
-    EXPECT_EQ(At(kRadarX - 10, kRadarY), (Rgb{0, 255, 0}));  // home marker at -600 / 60
+  for (bool spectating : {true, false}) {
+    for (bool hasShip : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "spectating " << spectating << ", ship " << hasShip);
+      game.players[0].spectating = spectating;
+      game.players[0].playerHasShip = hasShip;
+      Draw();
+      if (spectating || !hasShip) {
+        EXPECT_EQ(At(kRadarX, kRadarY + 20), (Rgb{255, 0, 0}));
+        EXPECT_EQ(At(kRadarX - 10, kRadarY), (Rgb{0, 255, 0}));  // home marker at -600 / 60
+        EXPECT_EQ(At(kRadarX + 30, kRadarY + 20), kBlack);
+      } else {
+        // Around the player at the origin, wherever the camera is.
+        ExpectSquare(kRadarX + 30, kRadarY + 20, 8, Rgb{255, 0, 0});
+        ExpectSquare(kRadarX, kRadarY, 16, Rgb{0, 255, 0});
+      }
+    }
   }
 }
 
@@ -216,6 +286,34 @@
       EXPECT_EQ(At(kRadarX, kRadarY + 60), (Rgb{0, 0, 60}));
       EXPECT_EQ(At(kRadarX, kRadarY - 60), kBlack);
     }
+  }
+}
+
+TEST_F(HudTest, LockedRadarTurnsWithEachQuarterOfTheHeading) {
+  renderer.textures.blipTexture = Solid(255, 255, 255);
+  renderer.textures.radarTexture = TopBottom({0, 0, 60}, {0, 0, 0});
+  game.options.cameraMode = Locked;
+  game.players[0].playerX = 0;
+  game.players[0].playerY = 0;
+  game.players[0].playerShipIndex = -1;  // no ship of the list is the player's
+  AddShip({.team = 1, .x = 1600});  // 80 px to the east
+  struct Case {
+    float heading;
+    int northX, northY;  // where north, the image's top, points on screen
+  };
+  const Case cases[] = {{0, 0, 1}, {-90, -1, 0}, {90, 1, 0}, {180, 0, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    game.players[0].playerHeading = c.heading;
+    Draw();
+    EXPECT_EQ(At(kRadarX + 60 * c.northX, kRadarY + 60 * c.northY), (Rgb{0, 0, 60}));
+    EXPECT_EQ(At(kRadarX - 60 * c.northX, kRadarY - 60 * c.northY), kBlack);
+    // East is a quarter turn clockwise from north. Sampled 4 px to the south,
+    // where the radar image is black.
+    const int eastX = c.northY, eastY = -c.northX;
+    const int rowX = kRadarX - 4 * c.northX, rowY = kRadarY - 4 * c.northY;
+    EXPECT_EQ(At(rowX + 80 * eastX, rowY + 80 * eastY), (Rgb{255, 0, 0}));
+    EXPECT_EQ(At(rowX - 80 * eastX, rowY - 80 * eastY), kBlack);
   }
 }
 
@@ -248,21 +346,43 @@
     // Only ring A (and the mask), turned by 45 degrees, reaches here.
     EXPECT_EQ(At(400 + 12, 500), over ? (Rgb{202, 102, 102}) : (Rgb{51, 51, 151}));
     EXPECT_EQ(At(400 + 15, 500), (Rgb{102, 102, 102}));
+    // Both squares are centred on the pointer: its other sides look the same.
+    const Rgb corner = At(400 + 9, 500 + 9), tip = At(400 + 12, 500);
+    EXPECT_EQ(At(400 - 9, 500 + 9), corner);
+    EXPECT_EQ(At(400 - 9, 500 - 9), corner);
+    EXPECT_EQ(At(400 + 9, 500 - 9), corner);
+    EXPECT_EQ(At(400 - 12, 500), tip);
+    EXPECT_EQ(At(400, 500 + 12), tip);
+    EXPECT_EQ(At(400, 500 - 12), tip);
+    for (int away : {-16, 16}) {
+      EXPECT_EQ(At(400 + away, 500), (Rgb{102, 102, 102}));
+      EXPECT_EQ(At(400, 500 + away), (Rgb{102, 102, 102}));
+    }
   }
 }
 
 TEST_F(HudTest, LeavesTheStateAndTheWorldViewAsItFoundThem) {
   AddPlayer(100, 50);
   game.players[0].pointerOverControl = true;
-  glLoadIdentity();
-  glTranslatef(11, 22, 0);
-  DrawOverlay(game, renderer);
-  EXPECT_TRUE(game.players[0].pointerOverControl);  // the drawing only reads
-  GLfloat m[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, m);
-  EXPECT_EQ(m[12], 11);
-  EXPECT_EQ(m[13], 22);
-  ExpectStateBetweenPasses();
+  game.players[0].playerHeading = 30;  // turns the radar when locked
+  for (int mode : {Free, Locked}) {
+    for (bool hasShip : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", ship " << hasShip);
+      game.options.cameraMode = mode;
+      game.players[0].playerHasShip = hasShip;
+      glLoadIdentity();
+      glTranslatef(11, 22, 0);
+      GLfloat before[16], after[16];
+      glGetFloatv(GL_MODELVIEW_MATRIX, before);
+      DrawOverlay(game, renderer);
+      EXPECT_TRUE(game.players[0].pointerOverControl);  // the drawing only reads
+      glGetFloatv(GL_MODELVIEW_MATRIX, after);
+      EXPECT_EQ(after[12], 11);
+      EXPECT_EQ(after[13], 22);
+      for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]) << "entry " << i;
+      ExpectStateBetweenPasses();
+    }
+  }
 }
 
 }  // namespace
